The Password Health dialog lists the found cards in one tree, and the only way to find a particular card there is to scroll. In a wallet with many findings that is slow. Let the user narrow the list by typing part of a card title, ignoring case. A group of cards that share a password should stay complete when one of its cards matches, and the headings should keep their full counts. Show Card should be available only while a listed card is selected, and should be the dialog's default button, so that Enter while typing does not close the dialog.

The dialog puts a short introduction above `m_tree` and then lists whatever the check found. Nothing between the introduction and the tree lets the user search. For a handful of findings that is fine, but weak, reused and old cards all land in the same tree, and one card can appear under more than one heading. A user who wants to know what the check says about one card has to read through the whole list.

The natural place for a filter is a `QLineEdit` between the introduction and the tree. The rows already carry what it needs: each card row has its title as text and its id under `cardIdRole`, while headings and groups have no id. So a card can be told from any other row without extra bookkeeping. Hiding rows with `setHidden` is better than rebuilding the tree on each keystroke, because the rows keep their ids and the selected row survives while the text changes.

Groups need some care. A group row says that several cards share a password, and its use lies in showing which cards those are. If the filter hid the cards in a group one by one, typing the name of one card would leave it alone under a row that still says it is shared by two or three. So a group row matches when any of its cards matches, and the filter hides or keeps the group as a whole. The group's own text is not searched: typing "shared" finds cards with that word in their title, not every group.

The headings stay where they are, with their counts untouched. The count is the result of the check, not the number of rows on screen, and a count that changed while typing could be read as if problems had gone away. An empty filter matches every title, because `contains` returns true for an empty string, so clearing the field brings the full list back without a special case.

Take weak "Bank" with id 4, a reused group with "Bank" and "Forum" with ids 4 and 7, and old "Router" with id 9. Today all of these rows are always listed. With "ban" in the new field, "Bank" stays under the weak heading, the group stays with both "Bank" and "Forum", and "Router" is hidden. The three headings still show 1, 2 and 1.

Hiding rows creates a new problem with the selection. Hiding a row does not by itself stop it from being the current item, and the Show Card handler passes `m_tree->currentItem()` to `showCard`. At present `showCard` checks only that the id is valid. If the user selects "Router", types "ban" and clicks Show Card, that check would let id 9 through and the dialog would open a card that is no longer listed. The same could happen through `itemActivated` if Enter is pressed in the tree. So `showCard` has to ask whether the row is a card that is still listed, which means looking at the row itself and at its parent, since a group is hidden as a whole.

The same question can drive the button. Today Show Card can be clicked on a heading and silently does nothing, because the id is invalid. With the filter there is one more way to reach that dead click, so I enable the button only when the current item is a listed card. The state has to be refreshed both when the current item changes and when the filter text changes, because typing can hide the current row without changing the current item. I considered clearing the selection when its row is hidden, but keeping it is friendlier: in the example, Show Card goes grey at "ban", and after the field is cleared it works for "Router" again and emits 9.

Enter in a line edit also reaches the dialog's default button. None is set in the code that creates the buttons, so Qt picks one itself, and that is probably Close. Closing the dialog when the user presses Enter after typing a title would be annoying. Making Show Card the default solves this: Enter opens the selected card if it is listed, and does nothing while the button is disabled. The side effect is that Enter on a heading in the tree does not close the dialog either, which seems right to me.

The tree is created in the constructor's initializer list, before the field, so the tab order would put the field after the tree although it is drawn above it. I set the order explicitly and then give the focus to the tree, so that arrow keys work as soon as the dialog opens. The signature of `showCard` and the `cardChosen` signal stay as they are, and the filter needs no new member, since the lambdas can hold the local pointers.

A test should build the dialog with the findings above and check which rows are hidden for "ban", for "BAN" and for an empty field, including that "Forum" stays visible in its group. It should also check that the heading texts do not change. For the selection, it should make "Router" current, type "ban", and verify that the button is disabled and that activating the row emits nothing. Then it should clear the field, click the button and expect `cardChosen` once with 9. Selecting a heading should leave the button disabled.

@@ -2,13 +2,15 @@
  * Builds a two-level tree from the findings. It has three fixed headings in the order of the kind
  * values, each with its count, and the cards sit under them, with reused ones grouped. Each card
  * row stores its id under cardIdRole, and showCard reads it back. Heading and group rows carry no
- * id, so showCard ignores them.
+ * id, so showCard ignores them. The filter field above the tree hides the cards whose title does
+ * not contain its text, and showCard ignores those too. The headings and their counts stay.
  */
 #include "ui/PasswordHealthDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int cardIdRole = Qt::UserRole;
+
+// A card row matches by its title, a group row when any of its cards does.
+bool matchesFilter(const QTreeWidgetItem *row, const QString &text)
+{
+    if (row->data(0, cardIdRole).isValid())
+        return row->text(0).contains(text, Qt::CaseInsensitive);
+    for (int i = 0; i < row->childCount(); ++i) {
+        if (matchesFilter(row->child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows under the headings that do not match. A group is kept or hidden as a whole, so
+// that a matching card is still seen with the cards that share its password.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int kind = 0; kind < tree->topLevelItemCount(); ++kind) {
+        QTreeWidgetItem *heading = tree->topLevelItem(kind);
+        for (int i = 0; i < heading->childCount(); ++i)
+            heading->child(i)->setHidden(!matchesFilter(heading->child(i), text));
+    }
+}
+
+// Whether item is a card that the filter leaves in the list. The parent is checked as well, because
+// the cards of a hidden group are not marked as hidden themselves.
+bool isListedCard(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, cardIdRole).isValid() && !item->isHidden() && !item->parent()->isHidden();
+}
 
 } // namespace
 
@@ -31,6 +63,13 @@
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter cards by title"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tab goes from the filter down to the tree, but the dialog opens with the focus in the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     layout->addWidget(m_tree);
@@ -77,15 +116,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(show, &QPushButton::clicked, this, [this] { showCard(m_tree->currentItem()); });
     connect(m_tree, &QTreeWidget::itemActivated, this, &PasswordHealthDialog::showCard);
+
+    // The default button, so that Enter in the filter does not close the dialog.
+    show->setDefault(true);
+    const auto updateShow = [this, show] { show->setEnabled(isListedCard(m_tree->currentItem())); };
+    updateShow();
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateShow);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateShow](const QString &text) {
+        filterTree(m_tree, text);
+        updateShow();
+    });
 }
 
 void PasswordHealthDialog::showCard(QTreeWidgetItem *item)
 {
-    const QVariant id = item ? item->data(0, cardIdRole) : QVariant();
-    // Rows without an id (headings and groups) do nothing, and neither does having no current
-    // item.
-    if (!id.isValid())
+    // Rows without an id (headings and groups) and cards hidden by the filter do nothing, and
+    // neither does having no current item.
+    if (!isListedCard(item))
         return;
     accept();
-    emit cardChosen(id.toInt());
+    emit cardChosen(item->data(0, cardIdRole).toInt());
 }
